For a postgresql backend, only host, port and sslmode from [AdminDB] reach the connection DSN. A site that needs a private certificate authority, a client certificate, a connect timeout or a choice among several servers cannot say so in orvel.ini. Accept connect_timeout, keepalives_idle, application_name, target_session_attrs, sslrootcert, sslcrl, sslcert and sslkey under their libpq names. Relative certificate and key file names should resolve under the product home, and sslrootcert should still accept "system". A malformed number should fail the read with a log line. DSNs from today's three keys must not change.

The DSN for a postgresql backend is built in fillPostgres. It reads host, port and sslmode one after the other, passes each to appendConninfo, and puts "postgresql:" in front of the result. User and database go into their own fields. No other key contributes to the DSN, so if an administrator writes connect_timeout or sslrootcert into [AdminDB], the value is silently dropped.

The gap shows up most clearly with sslmode. The file lets a site ask for verify-full, but it offers no way to say which certificate authority the server certificate should be checked against. libpq then falls back to its per-user default location, which is awkward for a service account. Client certificates have the same problem, and an unreachable server can only be waited out for as long as the system decides.

The smallest step would be to repeat the existing pair of lines, section.get followed by appendConninfo, for each new key. I do not want that. The same key names are also needed in the loop that decides whether the section exists at all, so every new key would have to be written in two distant places. Forgetting one of them would go unnoticed. One table, kConninfoOptions, that both places walk through avoids this.

Another possibility is a single free-form key whose text is appended to the DSN unchanged. It would cover all of libpq at once, but the administrator would then have to know the quoting rules that quotedConninfoValue takes care of today. It could also override the user or the database behind the back of the separate fields. Named keys keep the quoting in one place and keep the DSN predictable.

Not every value can be handed over as it stands, so each table entry carries a kind. Text values such as application_name and target_session_attrs go through untouched, and libpq judges them when it connects. Host, port and sslmode are Text as well. In particular I do not validate port as a number, because libpq accepts a comma-separated list there, and target_session_attrs is most useful with exactly such lists.

The order of the table is the order of the DSN. Host, port and sslmode come first, in the sequence used now, and the new keys follow them. A section with host = db1, port = 5433 and sslmode = require therefore gives postgresql:host='db1' port='5433' sslmode='require' under the present lines and under the new ones. Anything that compares the DSN text for today's keys keeps working.

Now take the home /srv/orvel and a section with host = db1, connect_timeout = 10 and sslrootcert = config\ca.crt. Today the DSN is postgresql:host='db1' and the other two keys have no effect. With the table it becomes postgresql:host='db1' connect_timeout='10' sslrootcert='/srv/orvel/config/ca.crt'. This is the outcome I am after: the same section, with every key honoured.

The file names need some care. The product writes paths with backslashes, and the ConfigFileOnDisk header says that its path is converted for the OS at each call. Nobody does that for libpq, which opens the certificate files itself, so a backslash in the DSN would end up as part of a file name on a POSIX system. The path is therefore joined with a forward slash, and the remaining backslashes are turned into forward slashes. isAbsolute already accepts either character at the start, so \etc\ssl\ca.pem becomes /etc/ssl/ca.pem.

libpq gives one value of sslrootcert a special meaning: "system" selects the certificate authorities that the system trusts. Resolving it under the home would turn it into the name of a file that probably does not exist. That key therefore gets its own kind, RootFile, which leaves this one word alone and otherwise behaves like File. For sslcert, sslkey and sslcrl the word has no such meaning, so there it is an ordinary file name. An sslkey that refers to a key inside an OpenSSL engine is not supported; it would be taken as a file name too.

Empty values matter more than before. appendConninfo drops them today, which lets libpq use its own default. If an empty sslcert were resolved first, it would become /srv/orvel/ and no longer be empty, so the check must come before the conversion. I move it into the loop that reads the options and take it out of appendConninfo, which then has only the job of formatting. An empty host still leaves host out of the DSN.

The two numeric keys, connect_timeout and keepalives_idle, are checked when the file is read. A value like 10s would otherwise surface only at connection time, far from the file that causes it. Only decimal digits are accepted, and at most nine of them, so the number always fits a 32-bit int. Zero is allowed, and libpq takes it as no limit for connect_timeout. A negative number is refused, which costs nothing, since zero expresses the same wish.

When a number is refused, fillPostgres returns false after a log line that gives the key, its text and the section. The comment at the top of the file promises that the setting is left at its default on any failure, and a false return from fillPostgres is already how an undecipherable password is reported. I need no new failure path. I do not check whether the certificate files exist, because libpq reports that itself and they may be installed later.

Two differences are noticeable to existing installations. A section that already contains one of the new keys starts to have its value applied, or refused if it is a malformed number. A section that contains nothing but one of them now counts as present, and since a missing backend means sqlite, it yields the sqlite default instead of the "no section" error. A section with only host behaves like that already, so this is consistent. The callers need nothing new, because both getAdminDBSetting signatures stay. What still has to be checked is whether the code that consumes the DSN adds a connect_timeout of its own, because libpq takes the later of two occurrences.

Tests should pin the exact DSN for the three old keys, and then one DSN with all the new keys in table order. They should cover a relative file name, an absolute one, one with backslashes, the word "system" for sslrootcert, and an empty sslcert that leaves no trace. For numbers, 0 and 10 should pass, while 10s, -1 and a ten-digit value should give false and a default setting. A last case should show that sslrootcert alone makes the section count as present.

@@ -2,8 +2,10 @@
  * Builds the admin database settings from the [AdminDB] section of orvel.ini under the given home.
  * The section is read through AdminDBSection, which records whether any key was found at all. The
  * backend key then picks fillSqlite or fillPostgres. fillSqlite forms a sqlite: DSN from a file
- * path. fillPostgres forms a postgresql: DSN of quoted libpq settings and deciphers the stored
- * password. On any failure the setting is left at its default.
+ * path. fillPostgres forms a postgresql: DSN of quoted libpq settings, which kConninfoOptions
+ * lists, and deciphers the stored password. Certificate and key files with a relative name are
+ * looked up under the home, like the sqlite file. On any failure the setting is left at its
+ * default.
  */
 #include "OrvelCommon/OrvelConfigFileManager.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr const char* kWhere = "OrvelConfigFileManager::getAdminDBSetting:";
+
+// How the text of an [AdminDB] key becomes the value of the libpq setting of the same name.
+enum class ConninfoKind {
+  Text,         // handed over as it stands; libpq judges it
+  WholeNumber,  // decimal digits, at most kMaxNumberDigits of them
+  File,         // a file name; a relative one is taken from the home
+  RootFile,     // like File, but the word kSystemRoots is handed over as it stands
+};
+
+struct ConninfoOption {
+  const char* key;
+  ConninfoKind kind;
+};
+
+// The keys that go into the postgresql: DSN, in the order in which they appear there.
+constexpr ConninfoOption kConninfoOptions[] = {
+    {"host", ConninfoKind::Text},
+    {"port", ConninfoKind::Text},
+    {"sslmode", ConninfoKind::Text},
+    {"connect_timeout", ConninfoKind::WholeNumber},
+    {"keepalives_idle", ConninfoKind::WholeNumber},
+    {"application_name", ConninfoKind::Text},
+    {"target_session_attrs", ConninfoKind::Text},
+    {"sslrootcert", ConninfoKind::RootFile},
+    {"sslcrl", ConninfoKind::File},
+    {"sslcert", ConninfoKind::File},
+    {"sslkey", ConninfoKind::File},
+};
+
+// As sslrootcert, this word makes libpq trust the certificate authorities of the system.
+constexpr const char* kSystemRoots = "system";
+
+// A number of this many digits always fits the int that libpq reads it into.
+constexpr std::size_t kMaxNumberDigits = 9;
 
 // Reads the keys of [AdminDB]; a section without any of them counts as missing.
 class AdminDBSection {
@@ -37,6 +73,11 @@
     m_anyKey = true;
     return true;
   }
+  // Looks the key up only for the sake of anyKey.
+  void probe(const char* key) {
+    std::string ignored;
+    get(key, ignored);
+  }
   bool anyKey() const { return m_anyKey; }
 
  private:
@@ -47,6 +88,18 @@
 // Only a leading slash or backslash counts as absolute; a drive letter does not.
 bool isAbsolute(const std::string& path) {
   return !path.empty() && (path[0] == '/' || path[0] == '\\');
+}
+
+// libpq opens the file itself, so the path is given with forward slashes throughout.
+std::string libpqFilePath(const char* home, const std::string& name) {
+  std::string path = isAbsolute(name) ? name : std::string(home) + "/" + name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+bool isWholeNumber(const std::string& value) {
+  return !value.empty() && value.size() <= kMaxNumberDigits &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A libpq connection-text value, quoted so that blanks and quotes survive.
@@ -60,13 +113,34 @@
   return quoted + "'";
 }
 
-// Empty values are left out, so libpq applies its own default for that key.
+// Adds one key='value' pair, with a blank between it and the pair before.
 void appendConninfo(std::string& conninfo, const char* key, const std::string& value) {
-  if (value.empty()) return;
   if (!conninfo.empty()) conninfo += ' ';
   conninfo += key;
   conninfo += '=';
   conninfo += quotedConninfoValue(value);
+}
+
+// Appends the kConninfoOptions that the section gives; false at the first malformed number.
+bool appendConninfoOptions(AdminDBSection& section, const char* home, std::string& conninfo) {
+  std::string value;
+  for (const ConninfoOption& option : kConninfoOptions) {
+    // Empty values are left out, so libpq applies its own default for that key. This comes before
+    // the file names are resolved, or an empty one would turn into the home folder.
+    if (!section.get(option.key, value) || value.empty()) continue;
+    if (option.kind == ConninfoKind::WholeNumber && !isWholeNumber(value)) {
+      Log::LogByLevel(ORVEL_LOG_ERROR,
+                      "%s %s = \"%s\" in [%s] is not a whole number of at most %zu digits", kWhere,
+                      option.key, value.c_str(), OrvelConfigFileManager::kSection,
+                      kMaxNumberDigits);
+      return false;
+    }
+    if (option.kind == ConninfoKind::File ||
+        (option.kind == ConninfoKind::RootFile && value != kSystemRoots))
+      value = libpqFilePath(home, value);
+    appendConninfo(conninfo, option.key, value);
+  }
+  return true;
 }
 
 // The stored text is copied into a zeroed buffer of kCipherBufferSize and deciphered in place
@@ -93,16 +167,10 @@
   return true;
 }
 
-bool fillPostgres(AdminDBSection& section, AdminDBSetting& setting) {
-  std::string value;
+bool fillPostgres(AdminDBSection& section, const char* home, AdminDBSetting& setting) {
   std::string conninfo;
-  // host, port and sslmode go into the DSN, while user and database go into their own fields.
-  section.get("host", value);
-  appendConninfo(conninfo, "host", value);
-  section.get("port", value);
-  appendConninfo(conninfo, "port", value);
-  section.get("sslmode", value);
-  appendConninfo(conninfo, "sslmode", value);
+  // The kConninfoOptions go into the DSN, while user and database go into their own fields.
+  if (!appendConninfoOptions(section, home, conninfo)) return false;
   setting.dsn = std::string("postgresql:") + conninfo;
   section.get("user", setting.uid);
   section.get("database", setting.database);
@@ -141,9 +209,8 @@
   // key.
   if (!section.get("backend", backend) || backend.empty()) backend = "sqlite";
   // Any other key tells whether the section is there at all.
-  std::string probe;
-  for (const char* key : {"file", "host", "port", "database", "user", "password", "sslmode"})
-    section.get(key, probe);
+  for (const char* key : {"file", "database", "user", "password"}) section.probe(key);
+  for (const ConninfoOption& option : kConninfoOptions) section.probe(option.key);
   if (!section.anyKey()) {
     Log::LogByLevel(ORVEL_LOG_ERROR, "%s no [%s] section in %s", kWhere, kSection, path.c_str());
     return false;
@@ -152,7 +219,7 @@
   if (backend == "sqlite") {
     filled = fillSqlite(section, home, setting);
   } else if (backend == "postgresql") {
-    filled = fillPostgres(section, setting);
+    filled = fillPostgres(section, home, setting);
   } else {
     Log::LogByLevel(ORVEL_LOG_ERROR, "%s unknown backend \"%s\" in [%s] of %s", kWhere,
                     backend.c_str(), kSection, path.c_str());
